The frame log tests only send live video at 640x360, and only for one camera. A log that reports a stale or session-wide picture size would therefore still pass. Nothing shows that recorded video on a playback session is kept either, or that the limit applies to each session separately. Please cover a camera that reconnects with a different picture size, checking each kept packet against the size it was sent with. Also cover a playback session that runs past the limit next to a live one, without costing the live session its packets. The existing checks should stay as strict as they are.

The frame log exists so that a test can see where a stream restarts and what a new connection begins with. Picture size is part of that, because `FrameRecord` carries `width` and `height` for every packet. At present `Frame` writes 640 and 360 into every header, and the loop over the log compares every entry with those same two constants. The size checks run, but they cannot tell one packet's size from another's.

Take the entry for frame 1 on the second connection. Today it is sent as 640x360 and expected as 640x360. If the log filled in the size from the first connection, or from whatever the session saw last, the result would be the same and the test would pass. With the new lines that packet is sent as 1280x720, while the two kept packets from the first connection remain 640x360. A log that used one size for the whole session would now fail on at least two of the four entries.

The reconnect is the natural place for the size change, because a camera that comes back with new settings is exactly the restart this log should make visible. I could write a separate test for a resolution change, but it would repeat the drop and re-registration steps for one extra fact. Instead, the `expected` table gains a width and a height for each row, and the loop compares against the row. The connection, frame number and key flag checks stay as they are, and the size is still checked on all four entries.

`Frame` needs a way to send another size. I give it two trailing parameters that default to 640 and 360, so calls that pass only a number and a key flag still produce the same packet. Only the loop that sends frames 1 and 2 after the second registration passes 1280 and 720.

The second gap is about sessions. `SetFrameLog` is meant to keep the last packets of every session, and `FrameRecord` is described as one live or recorded packet. `Frame` goes through `EncodeLiveVideo`, so recorded video needs its own helper. `RecordedFrame` uses `EncodeRecordedVideo` with a fixed, valid `RecordTime` and a 352x288 picture, which also sets it apart from the live frames. The payload is the same filler, since the log cares only about the header.

The new test registers `cam1` and then `bakcam1`, each on its own `FakeAgent`, with a limit of 3. The live session gets frames 1 and 2, and the test waits for both before any recorded packet goes out. The playback session then gets frames 11 to 15. With separate bounds the live log still holds 1 and 2, and the playback log holds 13, 14 and 15. If all sessions shared one bound of three, the five recorded packets would push both live ones out and the live size check would fail. That is why the live packets go first: sent afterwards, they could survive even under a shared bound.

Only frame 14 carries the key flag, so the middle kept entry must be the key one. An off-by-one in the trimming would then show up in the flag as well as in the frame number. The connection is compared with the second registration. That index is safe because `Register` waits for each registration before the next agent connects. I also wait for the frame count on each session before reading its log, so no check races with packets still in flight.

I leave two things alone. I do not test lowering the limit to a smaller non-zero value while packets are already kept, because the interface does not say whether older entries go at once or with the next packet. I also do not add audio packets, because I would first have to check which codec values the header check accepts, and a rejected packet would prove nothing about the log. The recorded header probably passes the decoder with ordinary date values. If it did not, the wait for five frames on `bakcam1` should fail, because packets with header errors do not count as frames.

@@ -17,9 +17,15 @@
 
 constexpr auto kWait = 5s;
 
-std::string Frame(uint32_t frameNo, bool key) {
+std::string Frame(uint32_t frameNo, bool key, int width = 640, int height = 360) {
   // Only the header matters to the log; the payload need not decode.
-  return EncodeLiveVideo(VideoFields{640, 360, 25, key, frameNo, frameNo * 40}, std::string(64, '\x11'));
+  return EncodeLiveVideo(VideoFields{width, height, 25, key, frameNo, frameNo * 40},
+                         std::string(64, '\x11'));
+}
+
+std::string RecordedFrame(uint32_t frameNo, bool key) {
+  return EncodeRecordedVideo(VideoFields{352, 288, 25, key, frameNo, frameNo * 40},
+                             RecordTime{2024, 5, 17, 10, 20, 30}, std::string(64, '\x11'));
 }
 
 void Register(PlatSim& sim, FakeAgent& agent, const std::string& id, size_t nth) {
@@ -52,7 +58,7 @@
   ASSERT_TRUE(agent.SendBytes(Frame(9, false)));
   ASSERT_TRUE(agent.SendMessage(1, {{"PWD", "407253"}, {"SxtId", "cam1"}}));
   ASSERT_TRUE(t.WaitForRegistration("cam1", kWait, 2));
-  for (uint32_t n : {1u, 2u}) ASSERT_TRUE(agent.SendBytes(Frame(n, n == 1)));
+  for (uint32_t n : {1u, 2u}) ASSERT_TRUE(agent.SendBytes(Frame(n, n == 1, 1280, 720)));
   ASSERT_TRUE(t.WaitForFrames("cam1", 5, kWait));
   EXPECT_EQ(t.UnregisteredPackets(), 1u);
   const int secondConn = t.Registrations().at(1).connId;
@@ -65,15 +71,18 @@
     int conn;
     uint32_t frameNo;
     bool key;
-  } expected[] = {
-      {firstConn, 2, false}, {firstConn, 3, false}, {secondConn, 1, true}, {secondConn, 2, false}};
+    int width, height;
+  } expected[] = {{firstConn, 2, false, 640, 360},
+                  {firstConn, 3, false, 640, 360},
+                  {secondConn, 1, true, 1280, 720},
+                  {secondConn, 2, false, 1280, 720}};
   for (size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(log[i].connId, expected[i].conn);
     EXPECT_EQ(log[i].frameNo, expected[i].frameNo);
     EXPECT_EQ(log[i].key, expected[i].key);
-    EXPECT_EQ(log[i].width, 640);
-    EXPECT_EQ(log[i].height, 360);
+    EXPECT_EQ(log[i].width, expected[i].width);
+    EXPECT_EQ(log[i].height, expected[i].height);
   }
   EXPECT_TRUE(t.FrameLog("nobody").empty());
 
@@ -81,3 +90,35 @@
   t.SetFrameLog(0);
   EXPECT_TRUE(t.FrameLog("cam1").empty());
 }
+
+TEST(PlatSimFrameLog, BoundsAPlaybackSessionApartFromTheLiveOne) {
+  PlatSim sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  TransferServer& t = sim.Transfer();
+  t.SetFrameLog(3);
+
+  FakeAgent live, playback;
+  Register(sim, live, "cam1", 1);
+  Register(sim, playback, "bakcam1", 1);
+  for (uint32_t n : {1u, 2u}) ASSERT_TRUE(live.SendBytes(Frame(n, n == 1)));
+  ASSERT_TRUE(t.WaitForFrames("cam1", 2, kWait));
+  // More recorded packets than the limit; they must not push out the live ones.
+  for (uint32_t n = 11; n <= 15; ++n) ASSERT_TRUE(playback.SendBytes(RecordedFrame(n, n == 14)));
+  ASSERT_TRUE(t.WaitForFrames("bakcam1", 5, kWait));
+
+  const std::vector<FrameRecord> liveLog = t.FrameLog("cam1");
+  ASSERT_EQ(liveLog.size(), 2u);
+  EXPECT_EQ(liveLog[0].frameNo, 1u);
+  EXPECT_EQ(liveLog[1].frameNo, 2u);
+  const std::vector<FrameRecord> recorded = t.FrameLog("bakcam1");
+  ASSERT_EQ(recorded.size(), 3u);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded[i].connId, t.Registrations().at(1).connId);
+    EXPECT_EQ(recorded[i].frameNo, 13 + i);
+    EXPECT_EQ(recorded[i].key, i == 1);
+    EXPECT_EQ(recorded[i].width, 352);
+    EXPECT_EQ(recorded[i].height, 288);
+  }
+}
